Download progress is wrong for files larger than an int can count. A resource of about 3 GB reports a negative total size to its task, and one of about 5 GB reports a total far below its real size, so a progress display shows nonsense. Progress for such files should keep the true proportion of downloaded to total bytes, and smaller downloads should report the same numbers as today.

The progress callback receives `total` and `done` as `int64_t`, but `SetDownloadProgress` takes two `int` values, so the lambda casts each one on its own. Once a value exceeds 2147483647, the cast wraps. The two numbers wrap independently, so their ratio no longer means anything. The file size handed to the downloader comes from the task as an `int`, so a total this large probably comes from the server's answer for a task whose size is not known in advance.

With `total` 3000000000 and `done` 1500000000, the present casts give -1294967296 and 1500000000, which is a negative proportion instead of one half. With `total` 5000000000 and `done` 1000000000, they give 705032704 and 1000000000, so the download looks more than complete at one fifth. Under the new lines the first pair becomes 1500000000 and 750000000. The second pair has a divisor of 3 and becomes 1666666666 and 333333333. Both keep their proportion up to integer rounding.

Widening the parameters of `SetDownloadProgress` would be the direct cure, but it is a virtual function of `IDownloadTask`, and its implementations elsewhere would have to change with it. Clamping both values to the largest `int` is simpler, but a 5 GB file would then show as complete after about 2 GB. Dividing both numbers by the same divisor keeps the interface and the proportion. The cost is that the task sees scaled counts instead of bytes for these files, which is acceptable because the real byte counts do not fit in its parameters anyway.

I take the divisor from `total` alone, not from the larger of the two values. The total normally stays fixed during a transfer, so the divisor does too, and the reported progress does not jump backwards. When the total is zero or negative because it is unknown, there is no proportion to keep. The divisor is then 1, and `done` is held at the largest `int` once it passes that value. Deriving a divisor from `done` in that case would halve the reported count at the moment it crosses the limit. The divisor `total / kIntMax + 1` is always greater than `total / kIntMax` as a real number, so the scaled total fits.

For a total up to 2147483647 the divisor is 1, and a `done` in the same range passes through as it is now. A test should pin down that 100 and 40 arrive unchanged, that a total of exactly 2147483647 is not scaled, and that the 3000000000 case arrives as 1500000000 and 750000000. It should also check that equal large values stay equal, so that a finished download still reads as complete, and that an unknown total of 0 with 3000000000 bytes done reports 0 and 2147483647. The weak pointer is still locked before the task is used, so a callback that outlives its task does nothing.

@@ -10,9 +10,31 @@
 #include "LumoFramework/Scripts/Framework/ResModule/HttpDownloaderMgr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// The downloader counts in 64 bits, the task takes int. A total beyond int is divided until it fits
+// and the downloaded bytes by the same divisor, so their proportion stays right: 3000000000 and
+// 1500000000 arrive as 1500000000 and 750000000.
+void ReportProgress(IDownloadTask& task, int64_t total, int64_t done)
+{
+    constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+    // Taken from the total alone, which does not grow during a download, so the reported progress
+    // never jumps back because the divisor changed.
+    const int64_t divisor = total > kIntMax ? total / kIntMax + 1 : 1;
+    // Without a known total there is no proportion to keep; the downloaded bytes then stop at the
+    // largest int instead of wrapping to a negative number.
+    const int64_t scaledDone = std::min(done / divisor, kIntMax);
+    task.SetDownloadProgress(static_cast<int>(total / divisor), static_cast<int>(scaledDone));
+}
+
+} // namespace
 
 void ResDownloader::AddDownloadTask(const std::shared_ptr<IDownloadTask>& task)
 {
@@ -64,7 +86,7 @@
             [weak](int64_t total, int64_t done)
             {
                 if (auto t = weak.lock())
-                    t->SetDownloadProgress(static_cast<int>(total), static_cast<int>(done));
+                    ReportProgress(*t, total, done);
             },
             [key](const std::string& error) { ResDownloader::S()->OnEnd(key, false, error); },
             [key](const std::string&) { ResDownloader::S()->OnEnd(key, true, ""); },
